Publisher shapes of type 129, the flow chart offline storage symbol, get no outline today, so an imported flow chart loses the shape of that symbol. presetOutline should return its usual drawing, a downward triangle with a short line across near the tip, scaled to the shape's box.

In presetOutline, a shape type that has no case in the switch reaches default and is looked up with presetNameForType. If that gives no name, the function returns std::nullopt. Type 129 has no case of its own, and the name lookup probably has no entry for it either, which still has to be checked. For a 100 × 50 box the result is then no outline at all. ObjectConverter.cpp assigns the result of presetOutline directly, so the missing outline reaches the converter.

The table route would need a name and a matching row, and the row data belongs to another part of the program. A name without a row would not help, because the lookup also refuses a null row. The wedge callouts already show the alternative, which is a case in the switch that hands over to a dedicated builder. The symbol is simple enough for that: three corners and one line, with no formulas and no adjust values. I therefore give type 129 a small builder next to the parsing helpers. It uses polygonPath, ShapePathBuilder and finishPath, so scaling and clean-up follow the same path as for the table shapes.

The geometry lives in the 21600 space. The triangle has corners (0, 0), (21600, 0) and (10800, 21600). The line sits at y = 17280, four fifths of the height, where the slanted sides are at x = 8640 and x = 12960, so it runs exactly from side to side. In a 100 × 50 box the corners become (0, 0), (100, 0) and (50, 50), and the line goes from (40, 40) to (60, 40). The line is a separate subpath marked as unfilled, so it adds only a stroke and leaves the triangle's fill alone. Calling end() after the polygon makes sure the line starts a new subpath.

Negative and non-finite sizes are refused before the switch, so the builder needs no check of its own. The two comments that list which types bypass the table have to mention the new case. A test should pin down that type 129 gives Kind::Path with preset 129, and check the triangle corners and line ends above in a box that is not square, so that swapped scales show up. Type 14 should still give no outline.

@@ -1,7 +1,7 @@
 /*
  * Builds the outline of a preset shape inside a box measured in points. Plain rectangles, lines
  * and ellipses are answered with just a kind, and the rounded rectangle with a corner radius.
- * Wedge callouts go to their own builder. Every other type is mapped to a preset name and its
+ * Wedge callouts and type 129 have their own builders. Others are mapped to a preset name and its
  * table row, whose text fields (defaults, vertices, segment codes, formulas) are parsed here. A
  * FormulaEvaluator resolves the "@n" vertex references, the path is built by polygonPath or
  * interpretSegments, and finishPath scales it from the row's w × h space into the box.
@@ -62,13 +62,27 @@
     return parseDouble(text);
 }
 
+// Flow chart offline storage (type 129), built in the 21600 space: a triangle pointing down and an
+// unfilled line across it at four fifths of the height, from one slanted side to the other.
+std::optional<ShapeOutline> offlineStorageOutline(int shapeType, double widthPt, double heightPt) {
+    const Point triangle[] = {{0, 0}, {21600, 0}, {10800, 21600}};
+    ShapePathBuilder builder;
+    polygonPath(triangle, builder);
+    builder.end();
+    builder.moveTo({8640, 17280});
+    builder.lineTo({12960, 17280});
+    builder.markNoFill();
+    builder.end();
+    return finishPath(builder, widthPt / 21600.0, heightPt / 21600.0, shapeType);
+}
+
 } // namespace
 
 std::optional<ShapeOutline> presetOutline(int shapeType, double widthPt, double heightPt,
                                           const AdjustValues& adjust) {
     // 1. Refuse sizes that are negative or not finite.
-    // 2. Rectangles, lines and ellipses need no path; rounded rectangles and wedge callouts have
-    //    their own builders.
+    // 2. Rectangles, lines and ellipses need no path; rounded rectangles, wedge callouts and the
+    //    offline storage symbol have their own builders.
     // 3. Otherwise evaluate the preset row's formulas over the adjust values, resolve its
     //    vertices, interpret its segments and scale the result into the box.
     if (!std::isfinite(widthPt) || !std::isfinite(heightPt) || widthPt < 0 || heightPt < 0) {
@@ -106,6 +120,8 @@
         return wedgeCalloutOutline(shapeType, widthPt, heightPt,
                                    adjust[0].value_or(kWedgeDefaultTipX),
                                    adjust[1].value_or(kWedgeDefaultTipY));
+    case 129:
+        return offlineStorageOutline(shapeType, widthPt, heightPt);
     default:
         break;
     }
